Each autosave adds another entry to the recent army saves, even when the same campaign already has one. Once the list is full, one campaign's autosaves push out the saves of other campaigns, and the campaign window can no longer offer to go on from them. An addition that overfills the list should give up entries that a later one repeats before it loses a distinct save.

`add` clears a campaign's older entries only when `saveName` differs from `core::getAutosaveFileName()`. For an autosave that condition is false, so `push_back` puts another entry with the same save name and the same campaign folder behind the ones already there. The loop that follows erases from the front while the size exceeds `kMaxEntries`, without looking at what the front entry holds. The comment's own example, where 13 entries lose 4, puts the limit at 9. A long run of autosaves in one campaign therefore fills the list with copies of one fact, and each further autosave costs the oldest entry, which may be the only record of another campaign.

Take a list that holds `mine.json` for `campaigns/north/`, followed by nine additions of `autosave.json` for `campaigns/breakout/`. The ninth autosave makes 10 entries, so the present loop erases the `mine.json` entry and a lookup for `campaigns/north/` comes back empty. With the new trimming, the oldest `autosave.json` entry goes instead. The list holds 9 entries again, with `mine.json` still at the front, and the lookup for `campaigns/breakout/` still gives `autosave.json`. The same holds when `mine.json` belongs to `campaigns/breakout/` itself: the named save stays in the list behind its campaign's autosaves.

The obvious alternative is to erase the campaign's previous autosave on each addition. That would change the stored text even for short lists, where the copies do no harm. I prefer to act only when the list is over its limit, because lists that fit are then stored exactly as they are today. It also helps with a setting that is already full of copies, since the first addition that overfills the list clears as many as it needs to. An entry counts as repeated only if a later one matches both `saveName` and `campaignDir`. Comparing the folder alone would throw away a named save that sits behind an autosave, and that entry carries information of its own.

The new step makes one pass from the oldest entry and stops as soon as the size is within the limit. Because it erases an entry only when an identical one follows, the newest copy always survives and the order of the remaining entries does not change. If the list is still too long after that, the existing loop drops the oldest entries as before: ten distinct entries still lose the first one. One pass is enough, since erasing a copy never turns an entry that was already passed over into a repeated one. It also avoids restarting the search for every entry that goes, which would matter for a very long setting.

The text format does not change, so the code elsewhere that decodes this setting directly keeps working. A test should run the `campaigns/north/` case and check both lookups, then build a second `RecentArmySaves` over the same settings and check them again. It should also pin that distinct entries over the limit still go oldest first, and that a list within the limit keeps its repeated autosaves.

@@ -68,6 +68,23 @@
     return out;
 }
 
+// Drops entries that a later one repeats in both names, oldest first, until at most "limit" stay
+// or no repeat is left. The newest copy survives, so no campaign loses a save name.
+void dropRepeatedEntries(std::vector<RecentArmySaves::Entry>& entries, size_t limit)
+{
+    for (auto entry = entries.begin(); entry != entries.end() && entries.size() > limit;) {
+        const bool repeated
+            = std::any_of(entry + 1, entries.end(), [&](const RecentArmySaves::Entry& later) {
+                  return later.saveName == entry->saveName && later.campaignDir == entry->campaignDir;
+              });
+        // Erasing moves the next entry into this place; otherwise step on to it.
+        if (repeated)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 RecentArmySaves::RecentArmySaves(core::Config& settings)
@@ -123,8 +140,12 @@
     if (saveName != core::getAutosaveFileName())
         std::erase_if(entries_, [&](const Entry& entry) { return entry.campaignDir == campaignDir; });
     entries_.push_back(Entry { saveName, campaignDir });
-    // New entries go to the end, so the front is the oldest. This also shortens an overlong list
-    // read from the setting: 12 entries plus an autosave make 13, and 4 go.
+    // Autosaves of one campaign pile up as equal entries. In an overfull list these go first, so
+    // that a long game does not push out the saves of other campaigns.
+    dropRepeatedEntries(entries_, kMaxEntries);
+    // New entries go to the end, so the front is the oldest, and it goes when too many distinct
+    // entries are left. Together the two steps also shorten an overlong list read from the
+    // setting: 12 entries plus an autosave make 13, and 4 go.
     while (entries_.size() > kMaxEntries)
         entries_.erase(entries_.begin());
     settings_.setString(core::SETTING_ARMIES_RECENT_SAVES, encode(entries_));
